The map and set tests talk about owned keys and values, but they hand over std::free, which leaves no trace. A map that forgets to release a replaced value, or a set that leaks its old key, would still pass unless a memory checker is running. I want the tests themselves to state which keys and values are released, at which call, and that this happens exactly once. They should cover replacing, erasing, clearing, conditional erasing and freeing, maps that own just keys or just values, and walks, which must release nothing. The existing tests stay as they are.

The set test AddingAnOwnedKeyAgainFreesTheOld promises in its name that the old key is freed. It passes std::free to ctf_dynset_new and gives the set two strdup copies of the same text. std::free reports nothing back, so the test has no means of seeing whether the release took place. If the set dropped its pointer to the old key without freeing it, the program would leak a few bytes and carry on.

The same holds for maps. The comment on string_map says that passing std::free makes the map the owner, and the owner's duty is to release what it holds. A leak shows only if somebody runs the tests under a memory checker. A double release may abort the program, but that depends on the allocator and does not say which pointer was at fault.

What I need is a free function that can be questioned afterwards. ctf_free_fn takes a single void pointer and has no argument for user data, so a capturing lambda cannot serve. The record therefore has to live at file level, in the anonymous namespace. I add freed_log, the function record_free that inserts a pointer into it, and take_freed, which returns the log and empties it.

record_free deliberately does not free anything. If it called std::free, the allocator could give the same address to a later strdup, and one address in the log could then stand for two objects. Instead the new tests use local char arrays as keys and values. Their addresses stay distinct for the whole test, and a wrong or repeated call becomes a readable mismatch instead of heap damage.

This is also why I do not convert the existing tests. They pair real heap memory with std::free, which is the combination that a memory checker can examine. The new cases answer a different question, namely which pointer is released and when, so the two kinds complement each other.

The log is a std::multiset of void pointers. A plain set would hide a second release of the same pointer, while a multiset keeps both entries and the comparison fails. A vector would also keep both, but it would tie the tests to the order in which key and value are released. Nothing in the interface promises that order, so I do not want to pin it.

Comparing the whole log with an expected multiset is stricter than asking whether one pointer is in it. It fails when an expected release is missing, when an extra one occurs, and when one occurs twice. Because take_freed empties the log, each comparison speaks only about the calls since the previous one, and that gives the timing.

Take replacement as the first example. The map gets k1 with v1 and then k2 with v2, where k1 and k2 are separate arrays that both hold "k". After the first put the log must be empty. After the second it must be {k2, v1}, since the entry keeps its first key and takes the new value. Freeing the map must then give {k1, v2}. With std::free, a map that forgot v1 would go unnoticed; here the second comparison lacks v1 and fails.

The set behaves the other way round, and the second example shows it. Adding a1 and then a2, both "a", must log {a1}, because the set keeps the newer key. Erasing "a" then logs {a2}, erasing it again logs nothing, and freeing the set logs {b}, the one key still inside. Having both containers recorded in the same way makes that difference hard to change by accident.

Maps have several ways to give up an entry, so one test goes through erase, clear and free on the same map. Erasing "a" gives {a, va}, and a second erase of the same key gives an empty log. Clearing gives {b, vb}. I then put c into the cleared map, which shows that it is still usable, and freeing it must release only c and vc, not the entries that went earlier. ctf_dynhash_erase_if has a test of its own, where the unselected entry has to stay until the map is freed.

The two free functions of a map are independent, and string_map gives each a null default. A map that owns just its keys must leave its values alone, also when a key is replaced, and the reverse holds for one that owns just its values. With the same four arrays, the first map logs {k2} and then {k1}, and the second logs {v1} and then {v2}. Mixing up the two sides inside the library would show at once.

Walks deserve a check because a sorted walk keeps its own array of key and value pairs, and ctf_iter_dup copies a walk. Freeing an iterator half way, or its copy, must not touch the objects that those pairs point to. The test takes one sorted step, duplicates the iterator, frees both, runs a plain walk to the end and expects an empty log. Freeing the map afterwards must still release the two entries once.

Lifetime needs some care. The arrays are declared before the map, so they outlive it even when an ASSERT leaves the test early. In that case the map's destructor still writes into freed_log after the last comparison, and the entries would spill over into another test. Each test that uses the log therefore clears it first. On the normal path the container is freed explicitly, so that its last releases are compared too.

The comment on string_map needs a sentence as well, since it says that owned keys and values must be malloc'd, and that is not so with record_free. The opening comment gains a mention of release. No new header is needed, because std::multiset comes with the set header, which std::set already requires, and swapping the log out uses a member function. The library itself stays untouched; I expect it to meet these checks, since they follow the ownership rules that its interface and the present tests already state.

@@ -1,5 +1,6 @@
-// The library's maps and sets: owned keys and values, the reserved keys 0
-// and 1 of sets, plain and sorted walks and their iterator checks.
+// The library's maps and sets: owned keys and values and their release, the
+// reserved keys 0 and 1 of sets, plain and sorted walks and their iterator
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,23 @@
 // into containers without a free function for them.
 void *as_key(uintptr_t v) { return reinterpret_cast<void *>(v); }
 
+// The pointers given to record_free since the log was last emptied. A multiset, so that a second
+// release of the same pointer shows, while the order of key and value does not matter.
+using freed_set = std::multiset<void *>;
+freed_set freed_log;
+
+// A free function that only takes note of the call. The keys and values are arrays of the test, so
+// their addresses stay distinct and a wrong release is reported instead of damaging the heap.
+void record_free(void *p) { freed_log.insert(p); }
+
+// Returns the log and empties it, so each check covers the calls since the previous one. A test
+// that ends early can leave entries behind; therefore every user clears the log first.
+freed_set take_freed() {
+  freed_set taken;
+  taken.swap(freed_log);
+  return taken;
+}
+
 struct map_deleter {
   void operator()(ctf_dynhash *h) const { ctf_dynhash_free(h); }
 };
@@ -23,7 +41,7 @@
 
 // With the default null functions the map only borrows its keys and values, which suits string
 // literals and as_key numbers. Passing std::free makes it the owner, and then both must be
-// malloc'd.
+// malloc'd. With record_free they may be any objects that outlive the map.
 map_ptr string_map(ctf_free_fn key_free = nullptr, ctf_free_fn value_free = nullptr) {
   return map_ptr(ctf_dynhash_new(ctf_hash_key_string, ctf_equal_key_string, key_free, value_free));
 }
@@ -46,6 +64,56 @@
   EXPECT_EQ(ctf_dynhash_get_entry(h.get(), "k", &key, &value), 0);
 }
 
+TEST(CtfDynhash, ReplacingReleasesTheSpareKeyAndTheOldValue) {
+  char k1[] = "k", k2[] = "k", v1[] = "v1", v2[] = "v2";
+  freed_log.clear();
+  map_ptr h = string_map(record_free, record_free);
+  ASSERT_EQ(ctf_dynhash_put(h.get(), k1, v1), 0);
+  EXPECT_EQ(take_freed(), freed_set{});
+  // The entry keeps its first key, so the second one is spare and goes with the old value.
+  ASSERT_EQ(ctf_dynhash_put(h.get(), k2, v2), 0);
+  EXPECT_EQ(take_freed(), (freed_set{k2, v1}));
+  h.reset();
+  EXPECT_EQ(take_freed(), (freed_set{k1, v2}));
+}
+
+TEST(CtfDynhash, EraseClearAndFreeReleaseEachEntryOnce) {
+  char a[] = "a", b[] = "b", c[] = "c", va[] = "1", vb[] = "2", vc[] = "3";
+  freed_log.clear();
+  map_ptr h = string_map(record_free, record_free);
+  ASSERT_EQ(ctf_dynhash_put(h.get(), a, va), 0);
+  ASSERT_EQ(ctf_dynhash_put(h.get(), b, vb), 0);
+  ctf_dynhash_erase(h.get(), "a");
+  EXPECT_EQ(take_freed(), (freed_set{a, va}));
+  // The key is gone, so erasing it again finds nothing to release.
+  ctf_dynhash_erase(h.get(), "a");
+  EXPECT_EQ(take_freed(), freed_set{});
+  ctf_dynhash_clear(h.get());
+  EXPECT_EQ(take_freed(), (freed_set{b, vb}));
+  // A cleared map can be filled again, and freeing it releases only what came later.
+  ASSERT_EQ(ctf_dynhash_put(h.get(), c, vc), 0);
+  h.reset();
+  EXPECT_EQ(take_freed(), (freed_set{c, vc}));
+}
+
+TEST(CtfDynhash, OnlyTheOwnedSideIsReleased) {
+  char k1[] = "k", k2[] = "k", v1[] = "v1", v2[] = "v2";
+  freed_log.clear();
+  map_ptr keys = string_map(record_free, nullptr);
+  ASSERT_EQ(ctf_dynhash_put(keys.get(), k1, v1), 0);
+  ASSERT_EQ(ctf_dynhash_put(keys.get(), k2, v2), 0);
+  EXPECT_EQ(take_freed(), (freed_set{k2}));
+  keys.reset();
+  EXPECT_EQ(take_freed(), (freed_set{k1}));
+
+  map_ptr values = string_map(nullptr, record_free);
+  ASSERT_EQ(ctf_dynhash_put(values.get(), k1, v1), 0);
+  ASSERT_EQ(ctf_dynhash_put(values.get(), k2, v2), 0);
+  EXPECT_EQ(take_freed(), (freed_set{v1}));
+  values.reset();
+  EXPECT_EQ(take_freed(), (freed_set{v2}));
+}
+
 TEST(CtfDynhash, SortedWalkThenEnd) {
   map_ptr h = string_map();
   // Put in reverse order, so that the result shows the sorting.
@@ -108,6 +176,28 @@
   EXPECT_NE(it, nullptr);
   ctf_iter_free(it);
   ctf_dynset_free(s);
+}
+
+TEST(CtfDynhash, WalksReleaseNothing) {
+  char a[] = "a", b[] = "b", va[] = "1", vb[] = "2";
+  freed_log.clear();
+  map_ptr h = string_map(record_free, record_free);
+  ASSERT_EQ(ctf_dynhash_put(h.get(), a, va), 0);
+  ASSERT_EQ(ctf_dynhash_put(h.get(), b, vb), 0);
+  ctf_iter_state *it = nullptr;
+  void *k;
+  // The sorted walk and its copy are both left half way; they hold pairs that belong to the map.
+  ASSERT_EQ(ctf_dynhash_step_sorted(h.get(), &it, &k, nullptr, ctf_dynhash_compare_names, nullptr), 0);
+  ctf_iter_state *copy = ctf_iter_dup(it);
+  ASSERT_NE(copy, nullptr);
+  ctf_iter_free(it);
+  ctf_iter_free(copy);
+  it = nullptr;
+  while (ctf_dynhash_step(h.get(), &it, nullptr, nullptr) == 0) {
+  }
+  EXPECT_EQ(take_freed(), freed_set{});
+  h.reset();
+  EXPECT_EQ(take_freed(), (freed_set{a, va, b, vb}));
 }
 
 TEST(CtfDynhash, WalksByCallback) {
@@ -133,6 +223,20 @@
   EXPECT_EQ(ctf_dynhash_elements(h.get()), 0u);
 }
 
+TEST(CtfDynhash, EraseIfReleasesOnlyTheSelected) {
+  char keep[] = "keep", drop[] = "drop", v1[] = "1", v2[] = "2";
+  freed_log.clear();
+  map_ptr h = string_map(record_free, record_free);
+  ASSERT_EQ(ctf_dynhash_put(h.get(), keep, v1), 0);
+  ASSERT_EQ(ctf_dynhash_put(h.get(), drop, v2), 0);
+  auto is_drop = [](void *k, void *, void *) { return int(std::strcmp(static_cast<char *>(k), "drop") == 0); };
+  ctf_dynhash_erase_if(h.get(), is_drop, nullptr);
+  EXPECT_EQ(take_freed(), (freed_set{drop, v2}));
+  EXPECT_EQ(ctf_dynhash_elements(h.get()), 1u);
+  h.reset();
+  EXPECT_EQ(take_freed(), (freed_set{keep, v1}));
+}
+
 TEST(CtfDynhash, PairKeys) {
   int x, y;
   // p2 equals p1 in content but not in address, and p3 has the pointers swapped: keys are compared
@@ -177,6 +281,25 @@
   ctf_dynset_free(s);
 }
 
+TEST(CtfDynset, OwnedKeysAreReleasedOnce) {
+  char a1[] = "a", a2[] = "a", b[] = "b";
+  freed_log.clear();
+  ctf_dynset *s = ctf_dynset_new(oahash_string_hash, oahash_string_equal, record_free);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(ctf_dynset_add(s, a1), 0);
+  EXPECT_EQ(take_freed(), freed_set{});
+  // The older of two equal keys goes, where a map would release the newer.
+  ASSERT_EQ(ctf_dynset_add(s, a2), 0);
+  EXPECT_EQ(take_freed(), (freed_set{a1}));
+  ASSERT_EQ(ctf_dynset_add(s, b), 0);
+  ctf_dynset_erase(s, "a");
+  EXPECT_EQ(take_freed(), (freed_set{a2}));
+  ctf_dynset_erase(s, "a");
+  EXPECT_EQ(take_freed(), freed_set{});
+  ctf_dynset_free(s);
+  EXPECT_EQ(take_freed(), (freed_set{b}));
+}
+
 TEST(CtfDynset, AddingAnOwnedKeyAgainFreesTheOld) {
   ctf_dynset *s = ctf_dynset_new(oahash_string_hash, oahash_string_equal, std::free);
   char *a = strdup("same"), *b = strdup("same");
